Copying, renaming and deleting an address all decide whether the key exists before they hold that key's record lock. On a network, another station can store or remove that address in between. A copy can then overwrite a new address without the overwrite question, a rename can go ahead with a wrong idea of whether it replaces something, and a delete can ask about an address that is already gone. What happens should follow what is stored once the lock is held. When nothing changes in between, users should see the same questions as today.

CopyAddressRecord and RenameAddressRecord follow the same pattern. They look the new key up with KeyExists, ask the overwrite question if something is there, and only then call Take on a MasterRecordLock. After Take succeeds, neither looks again. DeleteMaskAddress also calls KeyExists before Take, although it asks its question under the lock. In all three, the answer that decides the next step comes from a moment when any other station could still change the key.

The order in copy and rename has a good reason, which the comment above CopyAddressRecord gives: the new key should not stay locked while the user thinks about the question. The flaw is that the early lookup is also treated as the final one. It is good enough to decide whether to ask, but not to decide what gets written.

Take a copy to "lager2" when no such address exists. KeyExists returns false, so no question appears. If another station stores "lager2" before Take succeeds, the present code goes straight to WriteImageUnder and replaces that address, and nobody has agreed to it. With a second lookup under the lock, the key is found, the user has not yet agreed, and the overwrite question appears. A "no" leaves the other station's address alone.

The opposite case matters for the rename. Suppose "lager2" exists, the user is asked and says yes, and the other station deletes it while the question is open. Today replace stays true and RenameCustomer is told to replace an address that no longer exists. With the lookup repeated under the lock, replace becomes false and RenameCustomer gets the correct value. How RenameCustomer reacts to a wrong flag still has to be checked, but it should not be given one.

I could move the question behind the lock in every case, as DeleteMaskAddress does, but then the ordinary overwrite question would keep the key locked while the user decides, which the code deliberately avoids. I could also refuse with a notice when the key has appeared in the meantime, but the user would have to start again to reach the same question. So I keep the early question and ask under the lock only if the key turns up after the first lookup. That should be rare, and the lock is then held only for that one answer.

Copy and rename need exactly the same steps, so they belong in one local helper, LockNewKey, which takes the lock and reports through replace whether an address is stored under the key. The question's text moves into AskOverwrite, because it can now be asked from two points, and its wording stays the same. If the user has already agreed and the key still exists, LockNewKey does not ask again. A refusal after Take returns false while the caller's local lock object still holds the key. That is the same situation as a "no" in DeleteMaskAddress, so the lock is probably released when the object goes out of scope.

For the delete I keep the first KeyExists, so a key that does not exist still returns false without touching the lock, and I add a second lookup after Take. If the address has vanished by then, the function returns false with no question, no beep and no call to DeleteCustomer, just as it does for a key that was missing from the start. The comments on copy and delete both describe when the question comes relative to the lock, so they have to mention the new exception.

The tests should first pin down the unchanged paths: a free key causes no overwrite question, and an existing key causes exactly one. The changed paths need the file to change partway through. An answer to the overwrite question that also deletes the target would cover the rename with replace turning false. An address stored between the first lookup and the lock would cover the late question, with both answers. That last case probably needs a second station or a hook in the lock, so it is the harder one to set up.

@@ -184,6 +184,25 @@
   return exists;
 }
 
+bool AskOverwrite() {
+  return foundation::AskYesNo("Schl\x81ssel existiert bereits! \x9A"
+                              "berschreiben (J/N)?");
+}
+
+// Takes the lock of the new key of a copy or rename; an address stored there is overwritten only
+// when the user agrees. `replace` tells whether there is one. False when the user declines or the
+// lock is not granted.
+bool LockNewKey(const ShortStr& key, MasterRecordLock& lock, bool& replace) {
+  replace = KeyExists(key);
+  if (replace && !AskOverwrite()) return false;
+  if (!lock.Take(key)) return false;
+  // Until the lock was granted another station could store or remove the address, so only this
+  // second lookup counts. The user is asked now if the address has appeared since the first one.
+  const bool agreed = replace;
+  replace = KeyExists(key);
+  return !replace || agreed || AskOverwrite();
+}
+
 // Writes the image under another key; the image keeps its own key.
 bool WriteImageUnder(const ShortStr& key) {
   auto& a = addressState();
@@ -196,15 +215,14 @@
 }  // namespace
 
 // The question about overwriting comes before the lock, so the new key is not locked while the
-// user decides. The mask stays on the old address after the copy.
+// user decides; only an address that appears in the meantime is asked about under the lock. The
+// mask stays on the old address after the copy.
 void CopyAddressRecord(plat::Component* owner) {
   const ShortStr key = AskNewKey(owner, "Datensatz kopieren");
   if (key.empty()) return;
-  if (KeyExists(key) && !foundation::AskYesNo("Schl\x81ssel existiert bereits! \x9A"
-                                              "berschreiben (J/N)?"))
-    return;
   MasterRecordLock lock;
-  if (!lock.Take(key)) return;
+  bool replace = false;
+  if (!LockNewKey(key, lock, replace)) return;
   WriteImageUnder(key);
 }
 
@@ -216,15 +234,11 @@
   if (old.empty()) return false;
   const ShortStr key = AskNewKey(owner, "Datensatz umbenennen");
   if (key.empty()) return false;
-  // Kept in a variable because RenameCustomer also has to know whether an existing address is
-  // being replaced.
-  const bool replace = KeyExists(key);
-  if (replace && !foundation::AskYesNo("Schl\x81ssel existiert bereits! \x9A"
-                                       "berschreiben (J/N)?"))
-    return false;
-  // The new key's lock first; the old key stays locked until it is moved.
+  // The new key's lock first; the old key stays locked until it is moved. RenameCustomer also has
+  // to know whether an existing address is being replaced, as found under the new key's lock.
   MasterRecordLock target;
-  if (!target.Take(key)) return false;
+  bool replace = false;
+  if (!LockNewKey(key, target, replace)) return false;
   a.lines[7] = PackAddressTerms();
   if (!RenameCustomer(old, key, replace)) return false;
   // The record lock moves to the new key.
@@ -234,12 +248,14 @@
   return true;
 }
 
-// Unlike in copy and rename, the lock is taken before the question and held until the deletion is
-// done. A "no" beeps and returns false without calling DeleteCustomer.
+// Unlike in copy and rename, the lock is always taken before the question and held until the
+// deletion is done. A "no" beeps and returns false without calling DeleteCustomer.
 bool DeleteMaskAddress(const ShortStr& key) {
   if (key.empty() || !KeyExists(key)) return false;
   MasterRecordLock lock;
   if (!lock.Take(key)) return false;
+  // Another station may have removed the address before the lock was granted.
+  if (!KeyExists(key)) return false;
   const bool yes = foundation::AskYesNo("Adresse l\x94schen (J/N) ?");
   if (!yes) foundation::PlayBeep();
   return yes && DeleteCustomer(key);
